UTTypeConformsTo is of little use for broad kinds of file. A PNG picture does not conform to "public.image", a tar or 7z file does not conform to "public.archive", and C++ or Python text does not conform to "public.source-code", although the MIME database recognises these files. Code that wants to accept any picture, sound, film, archive or source file therefore has to list single types. Let such MIME types conform to the matching broad types. The identifiers that files and extensions get today must stay as they are, and no further types should start to count as shell scripts.

The conformance answer rests on ancestorsOf, which collects every identifier that a type conforms to. For each type it takes the table's parent and then, when mimeTypeOf gives a valid MIME type, the identifiers of that MIME type's ancestors. Both sources are sound, but they meet only where a table row carries a MIME name. A broad type without a MIME name can be reached only through other table rows.

The "public.archive" row shows the gap. It has nullptr for its MIME type, and the rows that name it as parent are the zip row and the installer package row. A tar file has the MIME name "application/x-tar", which has no row in the table, so its identifier is that name. Nothing leads from there to "public.archive". The same is true of "public.script" for a Python file, and "public.image" has no row at all.

Take UTTypeConformsTo("image/png", {"public.image"}). Today the set starts with "image/png". The MIME database gives "application/octet-stream" as its ancestor, which identifierForMimeType turns into "public.data", and the parent of that row is "public.item". The set is therefore "image/png", "public.data" and "public.item", and the answer is false. With the change, the set also holds "public.image", and the answer is true.

The second example is a Python file with the identifier "text/x-python". Today its set probably reaches "public.plain-text" through the MIME ancestry, and goes up from there to "public.item". It holds neither "public.script" nor "public.source-code". With the change, groupsOf returns "public.script" for it, and the table's own parent link from that row adds "public.source-code". A test against either of the two then succeeds.

The obvious alternative is to give each of these MIME types a row in kTypes. I reject it because identifierForMimeType returns the identifier of the first row whose MIME name matches. A row that ties "image/png" to "public.image" would make "public.image" the identifier of every PNG file, and the file's real type would be lost. Inventing a finer identifier for each type would still change what UTI and UTIForExtension return.

So I keep membership apart from identity. A second table, kMimeGroups, pairs a MIME name with a broad identifier from kTypes, and only ancestorsOf consults it, through groupsOf. The function identifierForMimeType does not look at it, so "image/png" remains the identifier of a PNG file. What grows is the set of types it conforms to, which is exactly what is wanted.

Pictures, sounds and films need no long list, because the MIME name already states the family. An entry that ends in a slash, such as "image/", matches each main name that starts with it. This is slightly generous: a playlist whose MIME name starts with "audio/" counts as audio. I accept that, since the alternative is a list of formats that falls behind whenever the database gains one.

Archives, source code and scripts have no such family, so these entries are full names. They are compared with both the main name and the aliases, as identifierForMimeType does, because the preferred name of a type can differ between versions of the database. A name that the installed database does not know simply matches nothing. For families I compare the main name only, since an alias may carry an older and less exact classification.

Inheritance needs no extra work. The ancestors of a MIME type go into pending as identifiers, and each of them passes through the same loop, where groupsOf is asked again. A compressed tar file whose ancestor is "application/gzip" therefore becomes an archive without an entry of its own. The reverse side is that a compressed SVG picture, which the database probably derives from gzip, conforms to both "public.image" and "public.archive". Both statements are true of such a file.

That same inheritance is the reason to leave JavaScript out of the script entries. The MIME database derives JSON from JavaScript, at least in some versions, so an entry for JavaScript would make "public.json" conform to "public.script". A data file that passes as a script is worse than a script type that is missing from the group. I state this in the comment above the table, because the omission would otherwise look like an oversight.

Shell scripts need similar care. The settings code accepts a script file when its type conforms to the shell script identifier, and I do not want C shell or fish files to start passing that check. Their entries therefore lead to "public.script", which is the parent of "public.shell-script" and not the other way round. The history export tests for the zip type and the updater tests for the installer package type, and no entry leads to either of those.

The new broad types also need rows in kTypes. The row gives "public.image" its parent "public.data", and lets byIdentifier map a differently cased spelling to the one in the set. Films and sounds share the parent "public.audiovisual-content", so a caller can ask for both at once. One visible side effect is that "public.image" itself now conforms to "public.data" and "public.item", which it does not do today. The four rows have neither an extension nor a MIME name, so no file or extension resolves to them.

In ancestorsOf itself, an invalid MIME type now continues with the next pending identifier, which has the same effect as today's condition around the loop. For a valid type the groups are appended before the ancestors. The order does not matter, because the result is a set, and duplicates are harmless because each type is visited once. The comments that speak of only one table and the MIME ancestry become incomplete, so they have to mention the groups as well.

A test should pin the new positives: "image/png" against "public.image", "application/x-tar" against "public.archive", and "text/x-python" against both "public.script" and "public.source-code". The negatives matter just as much. "application/x-csh" must not conform to "public.shell-script", "public.json" must not conform to "public.script", and "image/png" must not conform to "public.archive". Finally, UTIForExtension("png") should still give "image/png", which proves that membership has not leaked into the identifiers.

@@ -2,9 +2,10 @@
  * Resolves uniform type identifiers from a fixed table first and the MIME database second. Table
  * rows tie identifiers to an extension, a MIME name, a parent and a description.
  * identifierForMimeType maps MIME types back to table identifiers where it can, and otherwise uses
- * the MIME name itself as the identifier. ancestorsOf walks both the table's parent chain and the
- * MIME ancestry to build the set that UTTypeConformsTo searches. An extension found in the table
- * is preferred over the database.
+ * the MIME name itself as the identifier. A second table puts MIME types without a row of their own
+ * into broad types such as "public.image" or "public.archive"; it never changes an identifier.
+ * ancestorsOf walks the table's parent chain, these groups and the MIME ancestry to build the set
+ * that UTTypeConformsTo searches. An extension found in the table is preferred over the database.
  */
 #include "kit/KIVTypeIdentifiers.h"
 
@@ -30,6 +31,8 @@
 // The types the program tests for or owns. Identifiers whose MIME type is known tie
 // the table to the MIME database's hierarchy, so a MIME type that inherits
 // "text/plain" conforms to "public.plain-text" and everything to "public.data".
+// Broad types that no single MIME type stands for, such as "public.image", get their
+// members from kMimeGroups below.
 const TypeInfo kTypes[] = {
     {"public.item", nullptr, nullptr, nullptr, "item"},
     {"public.data", nullptr, "application/octet-stream", "public.item", "data"},
@@ -40,6 +43,10 @@
     {"public.script", nullptr, nullptr, "public.source-code", "script"},
     {"public.shell-script", "sh", "application/x-shellscript", "public.script", nullptr},
     {"public.json", "json", "application/json", "public.text", nullptr},
+    {"public.image", nullptr, nullptr, "public.data", "image"},
+    {"public.audiovisual-content", nullptr, nullptr, "public.data", "audiovisual content"},
+    {"public.movie", nullptr, nullptr, "public.audiovisual-content", "movie"},
+    {"public.audio", nullptr, nullptr, "public.audiovisual-content", "audio"},
     {"public.archive", nullptr, nullptr, "public.data", "archive"},
     {"com.pkware.zip-archive", nullptr, nullptr, "public.archive", "Zip archive"},
     {"public.zip-archive", "zip", "application/zip", "com.pkware.zip-archive", nullptr},
@@ -50,6 +57,53 @@
      "Nocturo Event Report"},
 };
 
+// One membership: the MIME type, or the whole family, conforms to a broad type of kTypes.
+struct MimeGroup {
+    const char* mimeType;    // a full name, or a family when it ends in '/'
+    const char* conformsTo;  // an identifier of kTypes
+};
+
+// MIME types that inherit a member belong to its group too. JavaScript is left out for that
+// reason: the MIME database may derive JSON from it, and a data file is no script. C shell and
+// fish scripts stop at "public.script", since "public.shell-script" means the sh family.
+const MimeGroup kMimeGroups[] = {
+    {"image/", "public.image"},
+    {"audio/", "public.audio"},
+    {"video/", "public.movie"},
+
+    {"application/x-tar", "public.archive"},
+    {"application/gzip", "public.archive"},
+    {"application/x-bzip", "public.archive"},
+    {"application/x-bzip2", "public.archive"},
+    {"application/x-xz", "public.archive"},
+    {"application/zstd", "public.archive"},
+    {"application/x-7z-compressed", "public.archive"},
+    {"application/vnd.rar", "public.archive"},
+    {"application/x-cpio", "public.archive"},
+    {"application/x-xar", "public.archive"},
+
+    {"text/x-csrc", "public.source-code"},
+    {"text/x-chdr", "public.source-code"},
+    {"text/x-c++src", "public.source-code"},
+    {"text/x-c++hdr", "public.source-code"},
+    {"text/x-objcsrc", "public.source-code"},
+    {"text/x-java", "public.source-code"},
+    {"text/x-csharp", "public.source-code"},
+    {"text/x-go", "public.source-code"},
+    {"text/rust", "public.source-code"},
+    {"text/x-pascal", "public.source-code"},
+
+    {"text/x-python", "public.script"},
+    {"application/x-perl", "public.script"},
+    {"application/x-ruby", "public.script"},
+    {"application/x-php", "public.script"},
+    {"text/x-lua", "public.script"},
+    {"application/x-awk", "public.script"},
+    {"text/x-tcl", "public.script"},
+    {"application/x-csh", "public.script"},
+    {"application/x-fishscript", "public.script"},
+};
+
 // Linear scan compared with fw::eq; a nullptr means the identifier is not in the table.
 const TypeInfo* byIdentifier(const QString& uti)
 {
@@ -88,6 +142,23 @@
     return mime.name();
 }
 
+// The broad types that kMimeGroups gives to a MIME type, often none. Aliases count for full names;
+// a family is compared with the main name alone.
+QStringList groupsOf(const QMimeType& mime)
+{
+    QStringList groups;
+    const QString name = mime.name();
+    const QStringList aliases = mime.aliases();
+    for (const MimeGroup& g : kMimeGroups) {
+        const QLatin1String member(g.mimeType);
+        const bool belongs = member.endsWith(u'/') ? name.startsWith(member)
+                                                   : name == member || aliases.contains(member);
+        if (belongs)
+            groups << QLatin1String(g.conformsTo);
+    }
+    return groups;
+}
+
 // A table row without a MIME name yields an invalid type, so "public.text" has no MIME ancestry;
 // identifiers missing from the table are tried as MIME names.
 QMimeType mimeTypeOf(const QString& uti)
@@ -97,7 +168,7 @@
     return mimeDatabase().mimeTypeForName(uti);
 }
 
-// Every identifier `uti` conforms to, through the table and the MIME hierarchy.
+// Every identifier `uti` conforms to, through the table, the MIME groups and the MIME hierarchy.
 QSet<QString> ancestorsOf(const QString& uti)
 {
     // The set holds the start type too; checking it before expanding visits each type once and
@@ -119,9 +190,13 @@
         // "application/x-shellscript", on top of the table chain script, source-code, plain-text,
         // text, data, item.
         const QMimeType mime = mimeTypeOf(key);
-        if (mime.isValid())
-            for (const QString& parent : mime.allAncestors())
-                pending << identifierForMimeType(mimeDatabase().mimeTypeForName(parent));
+        if (!mime.isValid())
+            continue;
+        // The ancestors pass through this loop as well, so a type also gets the groups of the
+        // types it inherits: a compressed tar file is an archive because gzip is one.
+        pending << groupsOf(mime);
+        for (const QString& parent : mime.allAncestors())
+            pending << identifierForMimeType(mimeDatabase().mimeTypeForName(parent));
     }
     return seen;
 }
